The failure message, the Save and Open prompt and the missing-chart message each choose their window and colours with bare numbers, and the same values are repeated from function to function. App::reportCantOpen is the hardest to follow: it shows the message in two quite different ways in one body, mixed with cursor arithmetic and hand-written saving and restoring of the screen. Rewrite this part so that each way of showing the message can be read by itself and the windows and colours have one definition. What appears on screen, the keys awaited and the state left behind must stay exactly as today.

App::reportCantOpen does two jobs in one body today. When the current window is wide enough for the message, it writes at the cursor, waits for a key and clears the window. When the window is too narrow, it copies the grid and the attribute, borrows the top line, waits for a key and puts everything back. The early return in the middle is the only thing that separates the two, so a reader has to work out which locals belong to which half.

The second difficulty is the numbers. 143 is passed to setTextBackground in the narrow branch, in askForName and in openNotes. 129 is the text colour in askForName and openNotes, while 130 is the text colour of the failure message and of the missing-chart message in loadAndShow. Nothing says that these are the same choice made several times. The windows are bare quadruples too, and the top line is even spelt twice inside one branch, once for setWindow and once for restoreCells.

I want a rewrite that changes no behaviour, because the present results are deliberate. The comments explain why text starts at the window's edge after a prompt, and why the blanks stop before the last column, where a character would wrap. Those rules are right, and they only need functions of their own, with the comments attached to them.

So I put a small set of file-local definitions ahead of the App members: four TextWindow constants, three colour constants, and the message text without its line ending. On top of them come selectWindow and selectColours, which make the calls the functions make today with the same arguments in the same order. Keeping the order, background before text colour, means I need not ask whether one setter depends on what the other leaves behind.

The two displays become showInWindow and showOnTopLine, both taking the console and the text. reportCantOpen is then left with the one decision it really owns: whether the text fits across the current window. That test keeps its meaning exactly. It compares the window's width, right minus left plus one, with the length of the text, using greater than or equal, so a window exactly as wide as the message still shows it in place.

The length deserves a check, because the present code computes it as sizeof(kCantOpenMessage) - 3. The array holds 50 visible characters, the two characters of the line ending and a NUL, which makes 53, so the width is 50. The new kCantOpenText is a string_view over the same array with the same length, and its size() replaces the separate kTextWidth constant. The subtraction then stands in one place, beside a comment that says what the three characters are.

Take the parked cursor first, with the window 80, 1, 80, 1. Its width is 1, which is less than 50, so the present code takes the lower branch: it saves the grid and attribute, selects 1, 1, 80, 1, sets 143 and 130, clears the line, writes 50 characters, reads a key, restores row 1, and goes back to the one-cell window and the old attribute. Under the new lines fitsAcross gives false for the same width, and showOnTopLine makes those console calls in that same sequence.

Now take the prompt window, 5, 20, 80, 25, whose width is 76, with the cursor at column 1 of row 21 after an answer was typed. Column 1 is left of 5 and row 21 lies within 20 to 25, so the present code calls moveCursor(1, 2). The text then fills columns 5 to 54, the cursor stands at 55, and 80 - 55 gives 25 blanks, which end at column 79. startAtWindowEdge and blankRestOfRow compute the same 2 and the same 25, because they apply the same conditions to the same window and cursor.

There is one small difference in how the window is obtained. The present function reads console.window() once and uses it throughout, while the new helpers each ask the console for it. Only a cursor move and text output happen between those reads, and neither selects another window, so the values agree. In exchange each helper needs nothing but the console, and showInWindow reads as a plain sequence of steps.

For the saved state I considered a guard object whose destructor restores the screen. I decide against it. readKey can fail to come back when input is lost: the handler ends the program, or unwinds in the tests. Today nothing is restored in that case, whereas a destructor would start drawing during the unwinding. A plain SavedScreen value with an explicit restoreScreen call after readKey keeps the present behaviour and still gathers the grid, window and attribute in one place.

I also considered private member functions on App. They would need declarations in the class, and none of these steps uses anything of App except its console. Free functions in an anonymous namespace are enough, and they leave the interface alone. The main screen calls parkCursor and reportCantOpen, and the Open step calls askForName. Those signatures don't change, so the callers compile and get what they get now.

The remaining places only take up the shared names. parkCursor selects kParkingCell. askForName selects kPromptArea and the prompt colours, and openNotes sets the same colours before it falls through to loadAndShow. loadAndShow needs some care: it sets only the text colour before its message and leaves the background as it was. I keep that with a direct setTextColor call, since selectColours would also set the background and could change how the message looks.

A test should pin both displays of reportCantOpen. From the one-cell window, it should see the text on row 1 while the key is awaited, and afterwards a grid, window and attribute equal to those before the call. From the prompt window with the cursor at column 1, it should see the text start at column 5, the rest of that row blank up to column 79, and the window empty after the key. A window exactly 50 columns wide and one of 49 would pin the boundary between the two.

The one thing I still have to check is that the new names don't collide with anything in namespace orvenda that this file includes. A collision would most likely be an ambiguity error at compile time rather than a silent change. I include string_view directly, since the file now names that type in its own declarations as well as in calls.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_screen.h"
 #include "core/main_screen.h"
@@ -23,6 +24,96 @@
                        s.changeRulers};
 }
 
+namespace {
+
+// The windows the shared steps write in: the cell where the cursor waits, the line a
+// message borrows, the area of the Save and Open prompts, and the whole screen.
+constexpr TextWindow kParkingCell{80, 1, 80, 1};
+constexpr TextWindow kTopLine{1, 1, 80, 1};
+constexpr TextWindow kPromptArea{5, 20, 80, 25};
+constexpr TextWindow kWholeScreen{1, 1, 80, 25};
+
+// The colours of messages and prompts, as setTextBackground and setTextColor take them.
+constexpr int kPaperColour = 143;
+constexpr int kPromptColour = 129;
+constexpr int kMessageColour = 130;
+
+// The failure message without its closing "\n\r" (and without the NUL).
+constexpr std::string_view kCantOpenText(kCantOpenMessage, sizeof(kCantOpenMessage) - 3);
+
+void selectWindow(ConsoleScreen& console, const TextWindow& w) {
+  console.setWindow(w.left, w.top, w.right, w.bottom);
+}
+
+void selectColours(ConsoleScreen& console, int textColour) {
+  console.setTextBackground(kPaperColour);
+  console.setTextColor(textColour);
+}
+
+// What a message that borrows a part of the screen puts back after its key.
+struct SavedScreen {
+  CellGrid cells;
+  TextWindow window;
+  TextAttribute attribute;
+};
+
+SavedScreen saveScreen(const ConsoleScreen& console) {
+  return SavedScreen{console.grid(), console.window(), console.attribute()};
+}
+
+// Only the cells of the borrowed area are put back; the window and colours are whole.
+void restoreScreen(ConsoleScreen& console, const SavedScreen& saved, const TextWindow& area) {
+  console.restoreCells(saved.cells, area);
+  selectWindow(console, saved.window);
+  console.setTextColor(saved.attribute);
+  console.setTextBackground(saved.attribute >> 4);
+}
+
+bool fitsAcross(const TextWindow& w, std::string_view text) {
+  return static_cast<std::size_t>(w.right - w.left + 1) >= text.size();
+}
+
+bool hasRow(const TextWindow& w, int row) { return row >= w.top && row <= w.bottom; }
+
+// Text at a cursor left of the window (after a prompt's line) starts at its edge.
+void startAtWindowEdge(ConsoleScreen& console) {
+  const TextWindow w = console.window();
+  const Position c = console.cursor();
+  if (c.column < w.left && hasRow(w, c.row)) console.moveCursor(1, c.row - w.top + 1);
+}
+
+// Blanks the row from the cursor on (short of the window's last column, where a character
+// would wrap), so that what stood there doesn't read as part of the text before it.
+void blankRestOfRow(ConsoleScreen& console) {
+  const TextWindow w = console.window();
+  const Position c = console.cursor();
+  if (hasRow(w, c.row) && c.column < w.right)
+    console.writeText(std::string(static_cast<std::size_t>(w.right - c.column), ' '));
+}
+
+// A message at the cursor of the current window: one key, then the window cleared.
+void showInWindow(ConsoleScreen& console, std::string_view text) {
+  startAtWindowEdge(console);
+  console.writeText(text);
+  blankRestOfRow(console);
+  console.writeText("\n\r");
+  console.readKey();
+  console.clearWindow();
+}
+
+// A message on the top line, which gets its contents back after one key.
+void showOnTopLine(ConsoleScreen& console, std::string_view text) {
+  const SavedScreen saved = saveScreen(console);
+  selectWindow(console, kTopLine);
+  selectColours(console, kMessageColour);
+  console.clearWindow();
+  console.writeText(text);
+  console.readKey();
+  restoreScreen(console, saved, kTopLine);
+}
+
+}  // namespace
+
 App::App(Services services)
     : console(services.console),
       files(services.files),
@@ -32,7 +123,7 @@
       charts(services.files),
       endProcess_(std::move(services.endProcess)) {}
 
-void App::parkCursor() { console.setWindow(80, 1, 80, 1); }
+void App::parkCursor() { selectWindow(console, kParkingCell); }
 
 void App::applyScreenColours() {
   shell.runCommand("color f1");
@@ -51,36 +142,10 @@
 }
 
 void App::reportCantOpen() {
-  static constexpr std::size_t kTextWidth = sizeof(kCantOpenMessage) - 3;  // without "\n\r"
-  const TextWindow w = console.window();
-  if (static_cast<std::size_t>(w.right - w.left + 1) >= kTextWidth) {
-    // Text at a cursor left of the window (after a prompt's line) starts at its edge.
-    const Position c = console.cursor();
-    if (c.column < w.left && c.row >= w.top && c.row <= w.bottom)
-      console.moveCursor(1, c.row - w.top + 1);
-    // The rest of the message's row is blanked (short of the window's last column, where
-    // a character would wrap), so that what stood there doesn't read as part of it.
-    console.writeText(std::string_view(kCantOpenMessage, kTextWidth));
-    const Position end = console.cursor();
-    if (end.row >= w.top && end.row <= w.bottom && end.column < w.right)
-      console.writeText(std::string(static_cast<std::size_t>(w.right - end.column), ' '));
-    console.writeText("\n\r");
-    console.readKey();
-    console.clearWindow();
-    return;
-  }
-  const CellGrid saved = console.grid();
-  const TextAttribute attr = console.attribute();
-  console.setWindow(1, 1, 80, 1);
-  console.setTextBackground(143);
-  console.setTextColor(130);
-  console.clearWindow();
-  console.writeText(std::string_view(kCantOpenMessage, kTextWidth));
-  console.readKey();
-  console.restoreCells(saved, TextWindow{1, 1, 80, 1});
-  console.setWindow(w.left, w.top, w.right, w.bottom);
-  console.setTextColor(attr);
-  console.setTextBackground(attr >> 4);
+  if (fitsAcross(console.window(), kCantOpenText))
+    showInWindow(console, kCantOpenText);
+  else
+    showOnTopLine(console, kCantOpenText);
 }
 
 bool App::readMainScreenSettings() {
@@ -110,8 +175,8 @@
   if (charts.read(state.chartPath, record)) return enterMainScreen();
   // No chart of that name: say so over the screen as it is, then keep what is in memory
   // as the chart "untitled".
-  console.setWindow(1, 1, 80, 25);
-  console.setTextColor(130);
+  selectWindow(console, kWholeScreen);
+  console.setTextColor(kMessageColour);  // the background stays as it is
   if (state.programLanguage == 0)
     console.writeText(texts::kNoFileEn);
   else if (state.programLanguage == 1)
@@ -141,9 +206,8 @@
 }
 
 std::string App::askForName(const char* prompt, std::size_t capacity) {
-  console.setWindow(5, 20, 80, 25);
-  console.setTextBackground(143);
-  console.setTextColor(129);
+  selectWindow(console, kPromptArea);
+  selectColours(console, kPromptColour);
   console.writeText(prompt);
   // The buffer starts as the current name: end of input leaves it there.
   std::string line = state.chartName.substr(0, capacity - 1);
@@ -162,8 +226,7 @@
 
 FramePtr App::openNotes() {
   if (state.chartPath.size() <= std::strlen(kChartFolder)) {
-    console.setTextBackground(143);
-    console.setTextColor(129);
+    selectColours(console, kPromptColour);
     return loadAndShow();
   }
   state.chartPath += ".txt";
